The six smile faces of the HUD are chosen by a bare step number. Inside the painter, the cheeks, the eyes, the brows and the mouth each test that number against a literal, so a reader has to work out which face a 4 or a 5 means. A number outside the range still gives a picture: 7 paints blushing cheeks and happy eyes over a frown. We want the painter to say in words which expression it paints, and to accept no plain integer. The names smile1 to smile6 and their pictures must stay exactly as they are.

The painter `face(int step)` makes several separate decisions from one integer. Cheeks appear when `step >= 4`, the eyes become arcs when `step >= 5`, brows appear when `step == 1`, and a `switch` on the same number picks the mouth. Each literal is correct, but none of them says what it stands for. The only key in words to a whole face is the section heading, which says that 1 frowns and 6 laughs, and the faces in between have to be worked out from the curves and from the comments on the eyes and the mouth.

The second weakness is the `default` branch of the `switch`. It paints the mouth of step 1, and the comment above it admits that any number outside 2 to 6 would land there too. The other tests do not share that fallback, so an out-of-range number yields a face made of parts that do not belong together. With `face(7)`, both `step >= 4` and `step >= 5` hold, so the cheeks blush and the eyes are happy arcs, while the mouth falls to `default` and frowns from y 118 with its control point at y 98. With `face(0)` the same frown appears under round eyes, but without the brows that belong to it. The table only asks for 1 to 6, so neither picture is produced today, but nothing in the signature rules them out.

The tool for this is a scoped enumeration. I add `enum class Mood` with `Worried`, `Flat`, `Content`, `Smiling`, `Grinning` and `Laughing`, and `face` takes a `Mood`. An `enum class` does not convert from an integer implicitly, so `face(7)` no longer compiles. The names follow what the code paints: brows and a frown for the first, a straight line for the second, two closed smiles of different depth, and two open mouths.

The order of the enumerators matters, because the cheeks and the eyes are threshold tests and not single cases. C++ allows `>=` between two values of the same scoped enumeration, so `mood >= Mood::Smiling` and `mood >= Mood::Grinning` keep the structure of the present conditions. I prefer that to listing the moods in each condition, which would be longer and would lose the idea that the faces form a scale. The price is that nobody may reorder the enumerators freely, so the comment on the enumeration says that `face()` relies on the order.

I considered named integer constants instead. They would make the conditions readable, but the parameter would still be an `int` and the stray numbers would still compile. I also considered a struct per face with flags for blush, brows and eyes plus a mouth path. That does not fit well, because the two open mouths need an extra fill for the teeth, and the widest one a tongue as well, so the struct would end up carrying painting code. The `switch` is a fair shape for this and can stay.

The `default` label goes away, and the frown becomes `case Mood::Worried`. With each enumerator handled and no `default`, GCC and Clang can warn through `-Wswitch` if somebody adds a mood and forgets its mouth. Whether the build turns that warning on still has to be checked, but the code is clearer without the catch-all in any case. A deliberate `static_cast<Mood>(7)` would still get through and would paint no mouth at all; I accept that, since it takes a cast to get there.

Two inputs show that the pictures do not move. The entry `smile4` calls `face(4)` today, which passes the cheek test, fails the arc test and strokes the mouth from (48, 98) to (112, 98) with its control point at y 128 and width 6. It will call `face(Mood::Smiling)`, which passes and fails the same tests and reaches the same stroke. The entry `smile1` calls `face(1)`, which has no cheeks, has round eyes and brows, and takes the frown from `default`; `face(Mood::Worried)` gives the same parts through its own case.

The table is where the picture names and the moods meet, so its six smile entries change with the signature. The underlying values of the enumerators start at 0 while the picture names start at 1. I do not convert between the two anywhere: each entry names its mood outright, and the comments on the enumerators repeat the matching picture name for the reader.

Some comments have to follow. The one on the eyes speaks of steps, and the one above the `switch` speaks of steps 4, 3 and 1 and of numbers outside 2 to 6, which would no longer be true. I keep its useful figures, the dip from y 98 to 113 and the one from 104 to 111, and attach them to the mood names. The section heading can stay, since 1 and 6 still match the numbers in the picture names.

Outside this code nothing has to change. `PackAtlases.cpp` passes `hudArtNames()` and `paintHud` to `writeAtlas`, and both work with string names, which keep their spelling. The thing to pin down is that `paintHud("smile1")` to `paintHud("smile6")` return the same bytes as before, since a swapped table entry would compile without complaint. Comparing the six pictures with the existing atlas would catch that, as well as a threshold that has slipped by one mood.

@@ -55,7 +55,18 @@
 
 // --- smile faces (160 × 160): 1 frowns, 6 laughs -------------------------------------------
 
-rt::PixelMap face(int step) {
+// The expressions from the unhappiest to the happiest. face() compares them with >=, so the order
+// of the enumerators matters.
+enum class Mood {
+    Worried,   // smile1: raised brows and a frown
+    Flat,      // smile2: a straight mouth
+    Content,   // smile3: a faint smile
+    Smiling,   // smile4: a deeper smile; the cheeks blush from here on
+    Grinning,  // smile5: an open mouth; the eyes are happy arcs from here on
+    Laughing,  // smile6: a wide open mouth with a tongue
+};
+
+rt::PixelMap face(Mood mood) {
     Canvas c(160, 160);
     // The disc ends at y 146 and its shadow at y 151, which leaves room for both inside the 160
     // pixels.
@@ -65,15 +76,15 @@
     c.fill(Path().ellipse(62, 44, 26, 14), Color::hex(0xFFFFFF, 0.28f));
     const Color ink = kInk;
     const Color mouth = Color::hex(0x8E3A34);
-    if (step >= 4) {
+    if (mood >= Mood::Smiling) {
         c.fill(Path().ellipse(40, 96, 12, 8), kBlush);
         c.fill(Path().ellipse(120, 96, 12, 8), kBlush);
     }
-    // Eyes: happy arcs at the top two steps, round dots below, worried with brows at the bottom.
+    // Eyes: happy arcs for the two happiest moods, round dots for the others, with brows if worried.
     for (double s : {-1.0, 1.0}) {
         // s mirrors the face about x 80: the left eye sits at x 56 and the right one at x 104.
         double ex = 80 + s * 24;
-        if (step >= 5) {
+        if (mood >= Mood::Grinning) {
             c.stroke(Path().moveTo(ex - 11, 68).quadTo(ex, 54, ex + 11, 68), 5, ink);
         } else {
             c.fill(Path().ellipse(ex, 64, 7, 10), ink);
@@ -81,13 +92,13 @@
         }
         // The sign of s tilts the brows opposite ways, with their inner ends raised: the left runs
         // from (44, 48) to (68, 40), the right from (92, 40) to (116, 48).
-        if (step == 1) c.stroke(Path().moveTo(ex - 12, 44 - s * 4).lineTo(ex + 12, 44 + s * 4), 4.5, ink);
-    }
-    // The curve's control point sets the mood: below the ends it smiles, above them it frowns.
-    // Step 4 dips from y 98 to 113 in the middle, step 3 only from 104 to 111. Step 1 takes the
-    // default branch, as would any number outside 2 to 6.
-    switch (step) {
-        case 6: {
+        if (mood == Mood::Worried) c.stroke(Path().moveTo(ex - 12, 44 - s * 4).lineTo(ex + 12, 44 + s * 4), 4.5, ink);
+    }
+    // The curve's control point shapes the mouth: below the ends it smiles, above them it frowns.
+    // Smiling dips from y 98 to 113 in the middle, Content only from 104 to 111. There is no
+    // default branch on purpose, so that a compiler can warn about a mood without a mouth.
+    switch (mood) {
+        case Mood::Laughing: {
             Path m = Path().moveTo(44, 92).quadTo(80, 96, 116, 92).quadTo(112, 134, 80, 136).quadTo(48, 134, 44, 92);
             c.shape(m, mouth, 1, nullptr, 2.5);
             // Teeth and tongue are painted over the finished mouth, so they have to stay within
@@ -98,17 +109,17 @@
             c.fill(Path().ellipse(80, 124, 16, 8), Color::hex(0xE8736A));
             break;
         }
-        case 5: {
+        case Mood::Grinning: {
             Path m = Path().moveTo(50, 96).quadTo(80, 100, 110, 96).quadTo(104, 126, 80, 127).quadTo(56, 126, 50, 96);
             c.shape(m, mouth, 1, nullptr, 2.5);
             c.fill(Path().moveTo(56, 98).quadTo(80, 101, 104, 98).lineTo(102, 105).quadTo(80, 108, 58, 105).close(),
                    Color::hex(0xFFFFFF));
             break;
         }
-        case 4: c.stroke(Path().moveTo(48, 98).quadTo(80, 128, 112, 98), 6, mouth); break;
-        case 3: c.stroke(Path().moveTo(56, 104).quadTo(80, 118, 104, 104), 5.5, mouth); break;
-        case 2: c.stroke(Path().moveTo(58, 110).lineTo(102, 110), 5.5, mouth); break;
-        default: c.stroke(Path().moveTo(54, 118).quadTo(80, 98, 106, 118), 5.5, mouth); break;
+        case Mood::Smiling: c.stroke(Path().moveTo(48, 98).quadTo(80, 128, 112, 98), 6, mouth); break;
+        case Mood::Content: c.stroke(Path().moveTo(56, 104).quadTo(80, 118, 104, 104), 5.5, mouth); break;
+        case Mood::Flat: c.stroke(Path().moveTo(58, 110).lineTo(102, 110), 5.5, mouth); break;
+        case Mood::Worried: c.stroke(Path().moveTo(54, 118).quadTo(80, 98, 106, 118), 5.5, mouth); break;
     }
     return toPixels(c);
 }
@@ -329,12 +340,12 @@
 // hudArtNames() lists the keys; painters that take an argument are wrapped in a lambda.
 const std::map<std::string, Painting>& table() {
     static const std::map<std::string, Painting> t = {
-        {"smile1", [] { return face(1); }},
-        {"smile2", [] { return face(2); }},
-        {"smile3", [] { return face(3); }},
-        {"smile4", [] { return face(4); }},
-        {"smile5", [] { return face(5); }},
-        {"smile6", [] { return face(6); }},
+        {"smile1", [] { return face(Mood::Worried); }},
+        {"smile2", [] { return face(Mood::Flat); }},
+        {"smile3", [] { return face(Mood::Content); }},
+        {"smile4", [] { return face(Mood::Smiling); }},
+        {"smile5", [] { return face(Mood::Grinning); }},
+        {"smile6", [] { return face(Mood::Laughing); }},
         {"snack1", tea},
         {"snack2", apple},
         {"snack3", simit},
